The transport's one UDP socket always gets a local port from the system, so it differs from session to session. Players behind a strict firewall or a router with manual port forwarding cannot open a path for it. Let the player fix the port through the environment variable NETW_LOCAL_PORT, holding either one port or a range such as 4000-4010, of which the lowest usable port is taken. Log the port taken. If the text is malformed or no port can be had, log that and carry on with a system-chosen port. With the variable unset or empty, behaviour stays as today.

The transport has a single socket, `sock`, which serves the lobby and the peer alike. `netw_init` finishes by marking the mutex ready, emptying the ring and returning true, and at no point does it settle which local port the socket uses. On an unbound UDP socket the kernel assigns a port at the first send, so the number is arbitrary and usually differs the next time the game runs.

For most players that is fine, because the punching done on a MATCH opens the way through an ordinary home router. It does not help a player whose firewall admits only chosen UDP ports, or whose router needs a manual forwarding rule. Such a rule has to name a port in advance, and today there is no port to name.

What is needed is a way to say which local port to use, and the question is where that setting comes in. The signature of `netw_init` is declared in the header and used by the controller and the unit tests, so another parameter would reach well beyond this file. An environment variable read inside the transport needs no declaration anywhere else and leaves every call as it is. I name it NETW_LOCAL_PORT, following the prefix that the module already uses.

A single number is enough for one copy of the game, but two copies on one machine would then compete for the same port, and the second would lose. I therefore also accept a range written as first-last and try its ports in ascending order. With 4000-4002 and port 4000 already taken by another program, the bind to 4000 fails with `EADDRINUSE` and the socket gets 4001. Today the same environment has no effect at all and the kernel picks any free port.

I want the parsing to be strict, since a half-understood setting is worse than a refused one. `readPort` takes digits only and stops as soon as the value exceeds 65535, so a long run of digits cannot overflow an int. `parsePortRange` then requires that the text ends after the last number, that the first port is above zero and that the last is not below the first. Calling `strtol` would accept leading blanks and signs, which I would then have to exclude by hand.

Some values make this concrete. For 70000, `readPort` reaches 70000, sees that it is too large and returns 0, so the setting is refused. For 4000- the second number has no digits and is also 0, which is below 4000, so that is refused too. The reversed range 4010-4000 fails the same comparison, while a plain 4000 gives 4000 for both ends and is accepted.

The next decision is what a failure means. The controller stores the result of `netw_init` in `menu_onlinePossible`, so returning false over an unusable local port would cost the player online play altogether. Play from a system-chosen port still works on many networks, and it is exactly what happens today. So `bindLocalPort` returns nothing: it logs the problem, leaves the socket unbound and lets `netw_init` succeed. The log line says plainly that another port will be used, so a player checking a forwarding rule can find out why it has no effect.

Not every bind error is worth another attempt. `EADDRINUSE` means that this one port is taken, and `EACCES` typically means that the port is reserved for privileged programs. In both cases a higher port in the range may still work. Any other error concerns the socket or the address rather than the number, so the loop stops there. After the loop, `errno` still holds the error of the last `bind`, because nothing else runs between the two, and `perror` can report it correctly.

I deliberately leave `SO_REUSEADDR` off. On Linux, two UDP sockets that both set it can bind the same port, and datagrams may then go to the wrong game without any error. The range depends on a taken port being reported as taken, so a plain `bind` is what it needs. UDP also has no lingering connection state after a close, so a reopened socket can normally take the same port again straight away.

The position of the call matters as well. I put it at the very end of `netw_init`, after the mutex and the ring are ready. Just above that point, a failed mutex initialisation returns false without closing the socket, and binding earlier would let such a failed attempt hold on to the player's chosen port. At the end, only a successful initialisation claims it. Nothing is lost by waiting, since the socket has no use for a port before the first send.

A fixed port does have one side effect: a late datagram from an earlier session can now reach a reopened socket, because the port is the same. The header promises that lobby texts count only from the lobby's address and peer datagrams only from the address a MATCH named, so most strays are dropped. A late MATCH from the same lobby would pass that test, but the controller calls `netw_holdPeer(true)` except while it waits in the lobby, so it can refuse one. I see no need for more protection here.

The local address stays `INADDR_ANY`, so the kernel keeps choosing the interface as it does for an unbound socket. Only the port is fixed. The variable is read on each `netw_init`, which means a test can change it between two calls. An empty value counts as unset, because scripts often clear a variable that way, and complaining about it would be noise. The file needs `<cstdlib>` for `std::getenv`, and the comment beside `sock` should say where its port comes from.

A test can observe all this from the outside, with a plain socket playing the lobby. It sets the variable to a free port, calls `netw_init` and `netw_pairme`, and checks that the sender port reported by `recvfrom` is the chosen one. A second case occupies the first port of a range with another socket and expects a higher port from that range. Port numbers written into a test can collide with other programs, so it is better to find free ones at run time.

Further cases should cover the fallback: a malformed text, a reversed range and a single port that is already occupied. In each of them `netw_init` must still return true and the lobby must still receive the PAIRME text, whatever port it comes from. The test should restore the variable afterwards so that other cases run without it. With the variable unset, `bindLocalPort` returns before it touches the socket or the log, so the present tests should not notice the difference.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int netw_uid = 0;
@@ -25,7 +26,16 @@
 // name another host).
 const int HOST_TEXT_MAX = 127;
 
-int sock = -1; // the lobby socket, which is also the peer socket
+// The environment variable that fixes the local UDP port, for players whose
+// firewall or router lets only chosen ports through. It holds one port
+// ("4000") or a range ("4000-4010"), of which the lowest usable port is
+// taken; a range lets several copies of the game run on one machine. Unset
+// or empty, the system picks the port.
+const char* const LOCAL_PORT_ENV = "NETW_LOCAL_PORT";
+
+// The lobby socket, which is also the peer socket. Its local port is the one
+// LOCAL_PORT_ENV asks for, or else one the system picks at the first send.
+int sock = -1;
 sockaddr_in lobbyAddr, peerAddr;
 bool lobbyKnown = false, peerKnown = false;
 bool peerHeld = false; // a match runs with the current peer
@@ -67,6 +77,35 @@
 {
     const uint32_t h = ntohl(a.s_addr);
     return h != INADDR_ANY && h != INADDR_BROADCAST && !IN_MULTICAST(h);
+}
+
+// Reads one port number (digits only, 1 to 65535) and moves *text past the
+// digits read. 0 when there is no such number; reading stops as soon as the
+// value is too large, so it cannot overflow.
+int readPort(const char** text)
+{
+    const char* p = *text;
+    int port = 0;
+    while (port <= 65535 && std::isdigit(static_cast<unsigned char>(*p))) {
+        port = port * 10 + (*p - '0');
+        ++p;
+    }
+    *text = p;
+    return port <= 65535 ? port : 0;
+}
+
+// "<port>" or "<first>-<last>", with nothing before, between or after. A
+// single port is a range of one. False when the text is anything else or the
+// range runs backwards.
+bool parsePortRange(const char* text, int* first, int* last)
+{
+    *first = readPort(&text);
+    *last = *first;
+    if (*text == '-') {
+        ++text;
+        *last = readPort(&text);
+    }
+    return *text == 0 && *first > 0 && *last >= *first;
 }
 
 // Host name or dotted IPv4 address to an IPv4 address. Text that cannot be
@@ -281,6 +320,39 @@
     return count;
 }
 
+// Binds the socket to the local port LOCAL_PORT_ENV asks for, if it asks for
+// one. When that cannot be done the socket stays unbound and the system picks
+// a port as usual: play from another port is better than no online play.
+void bindLocalPort()
+{
+    const char* text = std::getenv(LOCAL_PORT_ENV);
+    if (!text || text[0] == 0)
+        return;
+    int first = 0, last = 0;
+    if (!parsePortRange(text, &first, &last)) {
+        logline("ERR %s=%.64s is no port or port range: the system picks the local port.", LOCAL_PORT_ENV, text);
+        return;
+    }
+
+    sockaddr_in local;
+    std::memset(&local, 0, sizeof local);
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    // No SO_REUSEADDR: a port in use must be seen as such, not shared.
+    for (int port = first; port <= last; ++port) {
+        local.sin_port = htons(uint16_t(port));
+        if (bind(sock, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) {
+            logline("Using local port %d", port);
+            return;
+        }
+        // Only a port that is taken or reserved makes the next one worth a try.
+        if (errno != EADDRINUSE && errno != EACCES)
+            break;
+    }
+    std::perror("bind");
+    logline("ERR No usable local port in %d-%d: the system picks the local port.", first, last);
+}
+
 } // namespace
 
 bool netw_init(const char* host, int port)
@@ -331,6 +403,8 @@
     }
     mutexReady = true;
     head = tail = 0;
+    // Last, so that a failed netw_init never keeps the chosen port occupied.
+    bindLocalPort();
     return true;
 }
 
